Simplify the row arithmetic in the latitude-longitude code. `evenOutRow` builds running sums, interpolates them around the closed row, and collects its results in a second row buffer, all in one body, so the short rule it applies is hard to see and the extra buffer looks necessary when it is not. The loop that turns accumulated sums into a row of means is written out twice, and the polar angle of a row's centre is spelled out in three places. Each of these should be stated once. Resulting pictures and the public functions must stay as they are.

`evenOutRow` has a simple job: when a row is short compared with the equator, replace each texel by the mean over `span` columns around it, and give a pole row a single value. That rule is buried at the moment. After the early return for `span < 1.05`, the function builds a prefix-sum vector `before`, takes a pointer `around` to the whole row's sum, defines a lambda `upTo` that interpolates and wraps, and fills a second vector `even`, which is finally copied back over `row`.

The second vector is the part that bothers me most. The comment above the final `std::copy` says the means are written back late so that each window reads the original texels. But the windows never read `row` at all: `upTo` reads only `before` and `around`, and both are complete before the first mean is taken. The allocation and the copy therefore protect against something that cannot happen, and the comment leads a reader to believe in a dependency that is not there.

The other two repetitions are smaller, but they are of the same nature. `LatLongReduction::addRow` and `blurred` each end a result row with a loop that calls `mean` on four consecutive sums per texel, with the index `4 * i` or `4 * static_cast<std::size_t>(x)` worked out by hand. The angle of a row's centre, `(y + 0.5) / height * kPiD`, appears inside `sineOfRow` and again in `blurred` for `theta` and for `t`. If the half-texel convention ever changed, three expressions would have to change together.

I put the prefix sums into a small class, `RowSums`, in the anonymous namespace. Its constructor makes the sums, `meanAround(centre, span)` returns one mean, and a private `addUpTo` holds what the lambda did. The layout of four entries per texel, the wrap across column 0 and the guard against an index equal to the width then sit next to the data they describe. The existing explanations move along with them, because the worked example with width 8 and `x = -1.5` is still the quickest way to understand the wrap.

With that in place, `evenOutRow` constructs `RowSums` from the row and writes `row[x] = sums.meanAround(x + 0.5, span)` directly. This is safe because the object owns its own copy of the information, so overwriting texel 0 cannot affect the window of texel 1. I say so in a comment, since writing in place is exactly what a careful reader would question. The temporary `even` disappears, and with it one allocation for each row that is evened out.

A concrete row shows this. Take width 4, height 9, `y = 1`, and first-channel values 1, 2, 3, 4. The polar angle is 1.5 / 9 of π, its sine is 0.5, and `span` is 2 up to rounding. The prefix sums are 0, 1, 3, 6, 10. For texel 0 the window runs from -0.5 to 1.5. The upper end gives 2. The lower end has `turns = -1`, `i = 3` and `part = 0.5`, which gives -10 + 8 = -2. The difference is 4 and the mean is 2, under the present lines and under the new ones.

Texel 1 is the interesting one, because by then the new code has already stored 2 in texel 0. Its window runs from 0.5 to 2.5, and the prefix sums give 4.5 - 0.5 = 4, so again a mean of 2. Had the window read the overwritten row, it would have counted half of 2 instead of half of 1 and arrived at 2.25. Since it reads only the sums, the present result of 2 is kept.

At a pole, `span` equals the width. For the same four values at `y = 0`, texel 0 takes its window from -1.5 to 2.5, which is 4.5 - (-5.5) = 10, and the mean is 2.5. The other texels give the same value up to rounding. Today `std::fill` copies `even[0]` over the vector to make them equal exactly. The new code does the same with `row[0]` over the row itself, after the loop, so the pole still gets the mean computed for column 0.

I keep the `sign` argument and the accumulation into `sum` as they stand. Returning a value per channel and subtracting two of them would look a little neater, but it would rearrange floating-point work in a change whose purpose is to leave pictures alone. For the same reason `meanAround` divides by the `span` it receives and not by the difference of the two window ends, which could differ from it in the last bit.

For the repeated loop I add `writeMeans`, which takes the destination row, the vector of sums and the common weight. It derives the number of texels from the size of the vector, so neither caller has to supply a count. That holds only if the vector has exactly four sums for each texel of the destination row, which I have to confirm where `sums_` and `sums` are sized. In `addRow`, the reset of `sums_` and `weight_` stays right after the call, so the order of writing and clearing does not change.

A more ambitious option would be a type for four double sums, with methods to add a texel and take a mean, replacing the `double*` helpers altogether. However, `sums_` is declared in the class definition as a plain vector of doubles, so that would reach into the header for a modest gain. Helpers working on the existing layout remove the duplication and leave the declared interface and the members alone.

The angle becomes `polarAngle(y, height)`. `sineOfRow` takes its sine, and `blurred` uses it once with `result.height` for `theta` and once with `source.height` for `t`. The expression is unchanged, so height 4 and `y = 0` still give π/8, about 0.393, with a sine of about 0.383. In `blurred` the two different rows and heights now stand out as the only differences between the two angles, which is the thing a reader has to notice there.

Nothing changes for callers. The texture store hands `evenOutRow` its own row buffer with the row number and the picture's size, and that call keeps its meaning, including the early return that leaves rows close to the equator untouched. The operations run in the same order on the same values, so I expect identical floats. A compiler that fuses multiplications and additions could probably still pick different instructions, so comparing pictures with a tiny tolerance is the sensible check.

A test for this should pin the two small rows above: the window of texel 0 that crosses column 0, the neighbour computed after texel 0 has been overwritten, and a pole row whose texels compare exactly equal. A row with `span` below 1.05 should come back unchanged. For the shared means, a constant picture is a good probe, since reducing it or blurring it has to return that constant up to rounding in every texel, including the last column, where a wrong count would show first.

@@ -56,9 +56,66 @@
     return {m(0), m(1), m(2), m(3)};
 }
 
+// Fills a row with the means of its texels: `sums` holds four sums for each, all of one `weight`.
+void writeMeans(Vec4f* row, std::vector<double> const& sums, double weight)
+{
+    for (std::size_t i = 0; 4 * i < sums.size(); ++i)
+        row[i] = mean(&sums[4 * i], weight);
+}
+
+/// Running sums along a row that closes on itself: the mean over any stretch of it takes two
+/// look-ups. Keeps nothing of the row itself, which may change afterwards.
+class RowSums {
+public:
+    RowSums(Vec4f const* row, int width)
+        : width_(width)
+        , before_(4 * (static_cast<std::size_t>(width) + 1))
+    {
+        auto const n = static_cast<std::size_t>(width);
+        for (std::size_t x = 0; x < n; ++x) {
+            std::copy_n(&before_[4 * x], 4, &before_[4 * x + 4]);
+            addTo(&before_[4 * x + 4], row[x], 1.0);
+        }
+    }
+
+    /// Over `span` columns around `centre`; the stretch may reach past either end of the row.
+    Vec4f meanAround(double centre, double span) const
+    {
+        double sum[4] = {};
+        addUpTo(centre + span / 2, 1, sum);
+        addUpTo(centre - span / 2, -1, sum);
+        return mean(sum, span);
+    }
+
+private:
+    // Adds `sign` times the sum from column 0 to x, which may lie on either side of it.
+    void addUpTo(double x, double sign, double* sum) const
+    {
+        // `turns` counts whole trips around the row, so a window crossing column 0 works. Width 8,
+        // x = -1.5: turns = -1, i = 6, part = 0.5, giving minus the row's sum plus the sum up to
+        // 6.5. The min guards rounding that would make i equal n.
+        auto const n = static_cast<std::size_t>(width_);
+        double const turns = std::floor(x / width_);
+        auto const i = std::min(static_cast<std::size_t>(x - turns * width_), n - 1);
+        double const part = x - turns * width_ - static_cast<double>(i);
+        double const* const around = &before_[4 * n];
+        for (std::size_t c = 0; c < 4; ++c)
+            sum[c] += sign
+                * (turns * around[c] + before_[4 * i + c] * (1 - part)
+                   + before_[4 * i + 4 + c] * part);
+    }
+
+    int width_;
+    // Entries 4x to 4x + 3 hold the sum of texels 0 to x - 1, so the last four hold the whole row.
+    std::vector<double> before_;
+};
+
+// Angle from the zenith to the centre of row `y`; y = 0 of height 4 gives π/8.
+double polarAngle(int y, int height) { return (y + 0.5) / height * kPiD; }
+
 // Sine of the polar angle at the centre of row `y`, proportional to the solid angle the row
 // covers; y = 0 of height 4 gives sin(π/8) ≈ 0.383.
-double sineOfRow(int y, int height) { return std::sin((y + 0.5) / height * kPiD); }
+double sineOfRow(int y, int height) { return std::sin(polarAngle(y, height)); }
 
 } // namespace
 
@@ -103,42 +160,14 @@
     double const span = atPole ? width : std::min<double>(width, 1.0 / sineOfRow(y, height));
     if (span < 1.05)
         return;
-    // Mean over `span` texels around each, from running sums.
-    auto const n = static_cast<std::size_t>(width);
-    // Prefix sums: entries 4x to 4x + 3 hold the sum of texels 0 to x - 1, so entry 4n holds the
-    // whole row.
-    std::vector<double> before(4 * (n + 1));
-    for (std::size_t x = 0; x < n; ++x) {
-        std::copy_n(&before[4 * x], 4, &before[4 * x + 4]);
-        addTo(&before[4 * x + 4], row[x], 1.0);
-    }
-    double const* const around = &before[4 * n];
-    auto const upTo = [&](double x, double sign, double* sum) { // from column 0 to x, either side
-        // `turns` counts whole trips around the row, so a window crossing column 0 works. Width 8,
-        // x = -1.5: turns = -1, i = 6, part = 0.5, giving minus the row's sum plus the sum up to
-        // 6.5. The min guards rounding that would make i equal n.
-        double const turns = std::floor(x / width);
-        auto const i = std::min(static_cast<std::size_t>(x - turns * width), n - 1);
-        double const part = x - turns * width - static_cast<double>(i);
-        for (std::size_t c = 0; c < 4; ++c)
-            sum[c] += sign
-                * (turns * around[c] + before[4 * i + c] * (1 - part)
-                   + before[4 * i + 4 + c] * part);
-    };
-    std::vector<Vec4f> even(n);
-    for (std::size_t x = 0; x < n; ++x) {
-        double const centre = static_cast<double>(x) + 0.5;
-        double sum[4] = {};
-        upTo(centre + span / 2, 1, sum);
-        upTo(centre - span / 2, -1, sum);
-        even[x] = mean(sum, span);
-    }
+    // The means come from the sums alone, so they can overwrite the row as they are taken.
+    RowSums const sums(row, width);
+    for (int x = 0; x < width; ++x)
+        row[x] = sums.meanAround(x + 0.5, span);
     // At a pole span is the width, so every mean is already the row's mean up to rounding; copying
     // one makes them equal exactly.
     if (atPole)
-        std::fill(even.begin(), even.end(), even[0]);
-    // Written back only after all means are taken, so each window reads the original texels.
-    std::copy(even.begin(), even.end(), row);
+        std::fill(row, row + width, row[0]);
 }
 
 LatLongReduction::LatLongReduction(int width, int height, int reducedWidth)
@@ -175,8 +204,7 @@
         // once and the sums reset.
         if (!endsArea(j, row, fromY, toY))
             return;
-        for (std::size_t i = 0; i < toX; ++i)
-            result_.row(static_cast<int>(j))[i] = mean(&sums_[4 * i], weight_);
+        writeMeans(result_.row(static_cast<int>(j)), sums_, weight_);
         std::fill(sums_.begin(), sums_.end(), 0.0);
         weight_ = 0;
     });
@@ -206,7 +234,7 @@
     double const cosLimit = std::cos(angle);
     std::vector<double> sums, weights;
     for (int y = 0; y < result.height; ++y) {
-        double const theta = (y + 0.5) / result.height * kPiD;
+        double const theta = polarAngle(y, result.height);
         int const first =
             std::max(0, static_cast<int>(std::floor((theta - angle) / kPiD * source.height)));
         int const last =
@@ -214,7 +242,7 @@
         sums.assign(4 * static_cast<std::size_t>(result.width), 0.0);
         double total = 0;
         for (int j = first; j <= last; ++j) {
-            double const t = (j + 0.5) / source.height * kPiD;
+            double const t = polarAngle(j, source.height);
             double const cc = std::cos(theta) * std::cos(t), ss = std::sin(theta) * std::sin(t);
             // cosine of the angle between = cc + ss cos(difference of longitudes)
             double const reach = std::acos(std::clamp((cosLimit - cc) / ss, -1.0, 1.0));
@@ -243,8 +271,7 @@
                 }
             }
         }
-        for (int x = 0; x < result.width; ++x)
-            result.row(y)[x] = mean(&sums[4 * static_cast<std::size_t>(x)], total);
+        writeMeans(result.row(y), sums, total);
     }
     return result;
 }
